Shapes in the world are lit by one sun. Every face turned away from it gets the same 0.38 of its colour, whatever direction it faces, so two shaded walls of one colour merge at their shared corner. I want an optional second, soft light that tells shaded faces apart, in both the per-pixel and the per-face program. A caller turns it on through two uniforms, `fillLight` (direction towards it) and `fillColor` (colour times strength), set by name on the program's `id()`. It must not lift a shape above its own colour, and glowing shapes should ignore it as they ignore the sun. Callers that set neither uniform must get the picture they get today.

The light is worked out in `lit()`, which takes the dot product of the normalised normal with `light`, cuts it off at zero and multiplies the colour by 0.38 + 0.62 times the result. The cut-off is what makes the shade flat. Once a face is edge-on to the sun or beyond, `diffuse` is 0 and the normal has no further influence on the colour.

Take a sun direction of (0.6, 0.8, 0) and a box of colour 0.5 with no glow. The face with normal (-1, 0, 0) has a dot product of -0.6, which becomes 0, so its factor is 0.38. The face with normal (0, 0, 1) has a dot product of exactly 0, so its factor is 0.38 too. Both come out at 0.19 before fog, and the edge between them disappears.

Raising the 0.38 does not help, because it lifts both faces equally. Letting the sun's term go negative would separate them, but it would change every existing picture and still tie the shade to the sun's direction. What is missing is a second direction, so I add a fill light with a direction and a colour of its own. Its natural home is `lit()`, which both programs already call.

For the fill light I do not reuse the sun's cut-off. With `max(dot, 0.0)` alone, each face turned from both lights would be flat again. I use 0.5 + 0.5 times the dot product instead: full on a face square to the fill light, half on one edge-on, and none on one turned straight away. The amount therefore keeps changing with the angle over the whole turn.

The sum also needs a limit, since the sun alone already brings a face square to it to a factor of 1. Adding the fill on top would push such a face past its own colour and wash it out. So the fill gives back a share of what the sun leaves out: `sun + (1.0 - sun) * fill`. With unit directions and `fillColor` channels between 0 and 1, the result stays between the sun's own factor and 1.

With `fillLight` at (0, 0, 1) and `fillColor` at 0.4 in each channel, the (0, 0, 1) face gets a fill of 0.4 and a factor of 0.38 + 0.62 * 0.4 = 0.628. The (-1, 0, 0) face is edge-on to the fill light, gets 0.2 and ends at 0.504. On the 0.5 colour that is 0.314 against 0.252, where both are 0.19 today. The (0, 1, 0) face, which the sun already gives 0.876, only rises to about 0.901, so the sun still dominates the lit side.

The feature has to be off unless somebody asks for it, and OpenGL gives me that for free: a uniform without an initialiser is zero once the program links. With `fillColor` at zero the fill term is zero, the factor is the sun's alone, and the emissive blend is the same formula as before, now written for three channels. I therefore need no switch and no extra code in the constructor to set a default.

Setting only one of the two uniforms also has a sensible meaning. A direction without a colour does nothing. A colour without a direction makes the dot product 0 everywhere, so each face gets half of the fill, which is a plain lift of the shade. I say so next to the declarations, because a caller could otherwise take it for a fault.

I keep a `max(..., 0.0)` around the wrapped term. With a direction of length 1 it should change nothing beyond rounding error, but a caller who passes a longer vector would otherwise get a negative fill on the far side and darken the shape below the sun's 0.38. The emissive blend comes after both lights, so an emissive of 1 still gives the full colour.

In the per-face program, `lit()` runs in the vertex shader, where the uniforms are at hand, so they go straight into the call. In the per-pixel program it runs in the fragment shader, which takes the sun's direction and the glow through the flat `vLight`. I follow the same route with `vFillLight` and `vFillColor`. Since the pieces are joined as text, each flat output needs an input of the same name, type and flatness, or the program does not link.

I considered working out the fill at the corners in both programs and blending it across the face, which would save arithmetic per pixel. Curved shapes would then show their corners in the fill light but not in the sunlight, and the two programs would follow different rules. The price of my choice is two more flat vectors and a second dot product for each pixel of a curved shape, even when the fill is off. That seems acceptable, but it is worth measuring on a slow rasteriser.

`WorldProgram` has a public member for each location it looks up today, and I leave that set as it is. A caller who wants the fill light can already get there: `id()` is public, and `GlApi` has both `GetUniformLocation` and `Uniform3fv`. The catch is that uniform values belong to one program, so a scene that draws with both programs has to set the pair on each. The comment above the constructor should say this, since its list of lookups otherwise looks complete.

A test should first pin down the default: both programs link, and a shaded face with neither uniform set still shows 0.38 of its colour. Then it can set the values from my example and expect about 0.628 and 0.504 from either program, within the rounding of the colour buffer. A face square to the sun should stay at its own colour with the fill on, and a shape with an emissive of 1 should not change at all.

@@ -1,10 +1,11 @@
 /*
  * Assembles the GLSL for the world's shapes from shared pieces of source, compiles one of two
  * programs and looks up where its uniforms are. One piece places the shape and packs eye, fog and
- * alpha into outputs, one works out the light and one blends in the fog. The two programs differ
- * only in whether the light is worked out at the corners or for each pixel. The pieces are joined
- * as text, so an output of a vertex shader must keep the same name, type and flatness as the input
- * that reads it.
+ * alpha into outputs, one works out the light and one blends in the fog. The light is the sun's and,
+ * where a caller sets its uniforms, that of a soft fill light. The two programs differ only in
+ * whether the light is worked out at the corners or for each pixel. The pieces are joined as text,
+ * so an output of a vertex shader must keep the same name, type and flatness as the input that
+ * reads it.
  */
 #include "platform/backend/desktop/WorldProgram.h"
 
@@ -25,6 +26,10 @@
 uniform float emissive;
 uniform float alpha;
 uniform vec3 light;
+// The fill light is optional: both uniforms are zero until a caller sets them, and a fillColor of
+// zero adds nothing. A fillColor without a direction lifts every face by half of it.
+uniform vec3 fillLight;  // the direction towards it, of length 1
+uniform vec3 fillColor;  // its colour times its strength, each channel from 0 to 1
 uniform vec3 eye;
 uniform vec3 fogColor;
 uniform float fogStart;
@@ -47,11 +52,28 @@
 )";
 
 // A face turned from the sun keeps 0.38 of its colour and one square to it gets all of it: at
-// diffuse 0.5 the factor is 0.38 + 0.31 = 0.69. An emissive of 1 ignores the sun.
+// diffuse 0.5 the factor is 0.38 + 0.31 = 0.69.
+//
+// The fill light tells the faces in shade apart. It wraps round the shape: full on a face square to
+// it, half on one edge-on, none on one turned straight away. It gives back a share of what the sun
+// leaves out, so it never lifts a face above its own colour: a face in shade and edge-on to a fill
+// of 0.4 goes from 0.38 to 0.38 + 0.62 * 0.2 = 0.504.
+//
+// An emissive of 1 ignores both lights.
 const std::string kLight = R"(
-vec3 lit(vec3 normal, vec3 color, vec3 light, float emissive) {
-  float diffuse = max(dot(normalize(normal), light), 0.0);
-  return color * mix(0.38 + 0.62 * diffuse, 1.0, emissive);
+float sunShare(vec3 facing, vec3 light) {
+  float diffuse = max(dot(facing, light), 0.0);
+  return 0.38 + 0.62 * diffuse;
+}
+vec3 fillShare(vec3 facing, vec3 fillLight, vec3 fillColor) {
+  float wrapped = max(0.5 + 0.5 * dot(facing, fillLight), 0.0);
+  return fillColor * wrapped;
+}
+vec3 lit(vec3 normal, vec3 color, vec3 light, vec3 fillLight, vec3 fillColor, float emissive) {
+  vec3 facing = normalize(normal);
+  float sun = sunShare(facing, light);
+  vec3 shade = sun + (1.0 - sun) * fillShare(facing, fillLight, fillColor);
+  return color * mix(shade, vec3(1.0), emissive);
 }
 )";
 
@@ -73,10 +95,14 @@
 out vec3 vNormal;
 flat out vec3 vColor;
 flat out vec4 vLight;  // the sun's direction, and the glow
+flat out vec3 vFillLight;
+flat out vec3 vFillColor;
 void main() {
   vNormal = normalMatrix * normal;
   vColor = color;
   vLight = vec4(light, emissive);
+  vFillLight = fillLight;
+  vFillColor = fillColor;
   gl_Position = place();
 }
 )";
@@ -85,14 +111,19 @@
 in vec3 vNormal;
 flat in vec3 vColor;
 flat in vec4 vLight;
-void main() { outColor = fogged(lit(vNormal, vColor, vLight.xyz, vLight.w)); }
+flat in vec3 vFillLight;
+flat in vec3 vFillColor;
+void main() {
+  vec3 shaded = lit(vNormal, vColor, vLight.xyz, vFillLight, vFillColor, vLight.w);
+  outColor = fogged(shaded);
+}
 )";
 
 // Every corner of a face has the face's normal, so the light of any corner is the face's.
 const std::string kFaceVertex = kPlace + kLight + R"(
 flat out vec3 vLit;
 void main() {
-  vLit = lit(normalMatrix * normal, color, light, emissive);
+  vLit = lit(normalMatrix * normal, color, light, fillLight, fillColor, emissive);
   gl_Position = place();
 }
 )";
@@ -106,6 +137,10 @@
 
 // The names must match the declarations in kPlace letter for letter. Both vertex shaders include
 // kPlace and read all its uniforms, so one list of lookups serves either program.
+//
+// The optional fillLight and fillColor are not in the list. A caller that wants the fill light looks
+// them up by name with GetUniformLocation on id() and sets them while the program is in use. Each
+// program keeps its own values, so a scene drawn with both programs sets them on both.
 WorldProgram::WorldProgram(const GlApi& gl, bool es, Lighting lighting)
     : program_(lighting == Lighting::PerPixel
                    ? std::make_unique<GlProgram>(gl, es, kPixelVertex.c_str(), kPixelFragment.c_str())
